ArcSweep and PointInsideArc each work out the turn around an arc's centre for themselves, with their own clockwise and counter-clockwise subtractions, so a change to the angle convention has to be made twice and can drift. SegmentIntersection and LineArcIntersection likewise write their vector arithmetic out coordinate by coordinate, where a swapped X or Z is hard to spot. State the turn around a centre in one place and make the two intersection functions read as vector geometry. Signatures and results must stay exactly as they are, including which ends count as inside and which crossing is tried first.

ArcSweep takes a bearing from each end of the arc towards the centre, normalises both, and subtracts them in an order that depends on clockwise. PointInsideArc does the same for s and e, then adds a third bearing for p and a second conditional subtraction. The angle convention therefore exists twice, and the comment explaining why the half turn cancels stands only in ArcSweep.

The conditional subtractions are the harder part to read. In PointInsideArc, d is b - a or a - b, while pos is c - a or c - b, so the reference end changes with the direction. A comment has to explain that pos is measured from the start, or from the end when clockwise. That explanation points to the simplification: a clockwise arc from s to e covers the same points as a counter-clockwise arc from e to s.

I can therefore have one helper, CounterClockwiseTurn, which gives the normalised difference between the bearing at its second point and the bearing at its first. Both functions swap their end points when clockwise is true and then ask only for counter-clockwise turns. The alternative is a helper that takes the clockwise flag, but PointInsideArc would still have to choose its reference end, so a branch would remain there. The points are passed by value, so the swap cannot reach a caller, and it needs only the utility header.

The order of subtraction has to match exactly, because these are floating-point results. For a clockwise arc, ArcSweep computes b - a, the bearing at from minus the bearing at to. After the swap the helper computes the bearing at its second point, which is the old from, minus the bearing at the old to. In PointInsideArc the clockwise pos is c - a, the bearing at p minus the bearing at the old e, and after the swap s holds the old e. The counter-clockwise cases need no swap and already have this form.

Take ArcSweep from (0, 1) to (1, 0) around (0, 0), clockwise, with X written first. Today b is pi and a is 3 pi / 2, so the difference is -pi / 2, which normalises to 3 pi / 2, or 270 degrees. With the swap, the helper starts at (1, 0) with 3 pi / 2 and ends at (0, 1) with pi, giving the same -pi / 2 and the same 270 degrees.

For PointInsideArc, take a clockwise arc from (0, 2) to (2, 0) around (0, 0), the point (-2, 0) and a tolerance of 0.01. Now a is 3 pi / 2, b is pi and c is pi / 2, so d is 3 pi / 2 and pos is pi, and the point is inside. After the swap the sweep is pi - 3 pi / 2, normalised to 3 pi / 2, and pos is pi / 2 - 3 pi / 2, normalised to pi. The answer is again true. If the arc is counter-clockwise, the sweep is pi / 2 and pos is 3 pi / 2, so both forms return false.

The guard that turns a sweep of 2 pi or more into 0 must stay in ArcSweep. NormaliseAngle adds 2 pi to a negative angle, so a tiny negative difference can round to exactly 2 pi. ArcSweep promises a value below 360 degrees and folds that case to 0, but PointInsideArc applies no such fold to d. If the helper did the folding, an arc whose ends almost coincide could change from nearly a full circle to an empty one in PointInsideArc. The helper therefore returns the normalised difference as it is.

The return condition in PointInsideArc can also be shorter. A normalised turn is never negative, so pos >= 0 adds nothing and std::fabs(pos) is just pos. Once pos <= sweep holds, the absolute difference is sweep - pos. I keep the explicit pos <= sweep test rather than rely on the last comparison, because the last comparison implies it only for a tolerance that is not negative. The comparisons with the tolerance remain inclusive.

SegmentIntersection is a set of cross products written out by hand. With ab, dc and da as the vectors a to b, d to c and d to a, den is the cross product of ab and dc, the numerator of ua is that of dc and da, and the numerator of ub is that of ab and da. Argument order matters here, because reversing a pair flips the sign. With Cross(u, v) defined as u.X * v.Z - u.Z * v.X, each expansion has the same products in the same order of subtraction as today.

The example in the existing comment checks this: a (0, 0), b (2, 0), d (1, -1) and c (1, 1) give ab (2, 0), dc (0, 2) and da (-1, 1). Then den is 4, both numerators are 2, and ua and ub are 0.5, so the point is (1, 0) as the comment says. The zero test on den and the range test on ua and ub do not change, so the start points stay excluded and the end points included.

LineArcIntersection gains from the same small vocabulary. p1 and p2 are the centre moved by 2r and by -2r along the vector (u.Z, -u.X), and naming that vector normal makes the comment above them visible in the code. For a direction u of (1, 0), a centre at (0, 0) and r equal to 2, p1 is (0, -4) and p2 is (0, 4) under either form. The loop can run over h and then -h directly instead of multiplying h by a sign, which keeps the crossing further along a to b first.

The header keeps its declarations, since the helpers are needed only here and belong in an unnamed namespace. The opening comment has to say where the angles are now subtracted. Existing tests pin the 270 degree clockwise sweep and two counter-clockwise rejections in PointInsideArc. The clockwise acceptance at (-2, 0) is worth pinning as well, because it exercises the swap, and so is a line that crosses an arc twice, because it fixes the order of the candidates.

@@ -1,6 +1,7 @@
 /*
  * Works plane geometry on profile records in cycle coordinates. Bearing and NormaliseAngle give
- * angles that ArcSweep and PointInsideArc subtract. LineArcIntersection finds the foot of the
+ * angles that CounterClockwiseTurn subtracts for ArcSweep and PointInsideArc; a clockwise arc is
+ * measured from its end back to its start. LineArcIntersection finds the foot of the
  * perpendicular from the arc's centre, then keeps the first circle crossing that PointInsideArc
  * accepts, trying the one further along a -> b first.
  */
@@ -8,8 +9,37 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace zeran {
+
+namespace {
+
+// The vector q - p.
+CyclePoint Difference(CyclePoint p, CyclePoint q) {
+    return {q.X - p.X, q.Z - p.Z};
+}
+
+// The point reached from p by t times v.
+CyclePoint Along(CyclePoint p, CyclePoint v, double t) {
+    return {p.X + t * v.X, p.Z + t * v.Z};
+}
+
+// Zero when u and v are parallel or one of them is zero.
+double Cross(CyclePoint u, CyclePoint v) {
+    return u.X * v.Z - u.Z * v.X;
+}
+
+// Angle in radians, never negative, turned counter-clockwise around `centre` from `from` to `to`.
+double CounterClockwiseTurn(CyclePoint from, CyclePoint to, CyclePoint centre) {
+    // Bearings are taken from each point towards the centre; the half turn this adds cancels in
+    // the difference.
+    const double start = NormaliseAngle(Bearing(from, centre));
+    const double end = NormaliseAngle(Bearing(to, centre));
+    return NormaliseAngle(end - start);
+}
+
+} // namespace
 
 CyclePoint Unit(CyclePoint v) {
     const double len = std::sqrt(v.X * v.X + v.Z * v.Z);
@@ -43,11 +73,9 @@
 }
 
 double ArcSweep(CyclePoint from, CyclePoint to, CyclePoint centre, bool clockwise) {
-    // Bearings are taken from each point towards the centre; the half turn this adds cancels in
-    // the difference.
-    const double a = NormaliseAngle(Bearing(to, centre));
-    const double b = NormaliseAngle(Bearing(from, centre));
-    double sweep = NormaliseAngle(clockwise ? b - a : a - b);
+    // Clockwise from -> to turns as far as counter-clockwise to -> from.
+    if (clockwise) std::swap(from, to);
+    double sweep = CounterClockwiseTurn(from, to, centre);
     if (sweep >= 2 * std::numbers::pi) sweep = 0;
     return sweep * 180 / std::numbers::pi;
 }
@@ -70,36 +98,38 @@
     // ua runs along a -> b and ub along d -> c, and parallel or collinear segments give den 0. For
     // a (0, 0), b (2, 0), d (1, -1) and c (1, 1): den is 4, ua = ub = 0.5, and the point is (1,
     // 0).
-    const double den = (b.X - a.X) * (c.Z - d.Z) - (b.Z - a.Z) * (c.X - d.X);
+    const CyclePoint ab = Difference(a, b);
+    const CyclePoint dc = Difference(d, c);
+    const CyclePoint da = Difference(d, a);
+    const double den = Cross(ab, dc);
     if (den == 0) return kPointNotFound;
-    const double ua = ((a.Z - d.Z) * (c.X - d.X) - (a.X - d.X) * (c.Z - d.Z)) / den;
-    const double ub = ((a.Z - d.Z) * (b.X - a.X) - (a.X - d.X) * (b.Z - a.Z)) / den;
+    const double ua = Cross(dc, da) / den;
+    const double ub = Cross(ab, da) / den;
     if (!(ua > 0 && ua <= 1 && ub > 0 && ub <= 1)) return kPointNotFound;
-    return {a.X + ua * (b.X - a.X), a.Z + ua * (b.Z - a.Z)};
+    return Along(a, ab, ua);
 }
 
 bool PointInsideArc(CyclePoint p, CyclePoint s, CyclePoint e, CyclePoint centre, bool clockwise,
                     double tolerance) {
-    const double a = NormaliseAngle(Bearing(e, centre));
-    const double b = NormaliseAngle(Bearing(s, centre));
-    const double c = NormaliseAngle(Bearing(p, centre));
-    // d is the arc's sweep and pos the point's angle from the start, or from the end when
-    // clockwise; the tolerance here is in radians.
-    const double d = NormaliseAngle(clockwise ? b - a : a - b);
-    const double pos = NormaliseAngle(clockwise ? c - a : c - b);
-    return pos >= 0 && std::fabs(pos) >= tolerance && pos <= d && std::fabs(pos - d) >= tolerance;
+    // With its ends swapped, a clockwise arc covers the same points counter-clockwise; the
+    // tolerance here is in radians.
+    if (clockwise) std::swap(s, e);
+    const double sweep = CounterClockwiseTurn(s, e, centre);
+    const double pos = CounterClockwiseTurn(s, p, centre);
+    return pos >= tolerance && pos <= sweep && sweep - pos >= tolerance;
 }
 
 CyclePoint LineArcIntersection(CyclePoint a, CyclePoint b, const TCNC_Groups& arc,
                                const TCNC_Groups& previous, double tolerance) {
     const CyclePoint c = record_centre(arc);
     const double r = arc.Radius();
-    const CyclePoint u = Unit({b.X - a.X, b.Z - a.Z});
+    const CyclePoint u = Unit(Difference(a, b));
+    const CyclePoint normal{u.Z, -u.X};
     // p1 and p2 lie 2r either side of the centre, normal to a -> b. If a -> b reaches their
     // segment, the crossing is the foot of the perpendicular, the line's nearest point to the
     // centre.
-    const CyclePoint p1{c.X + 2 * r * u.Z, c.Z - 2 * r * u.X};
-    const CyclePoint p2{c.X - 2 * r * u.Z, c.Z + 2 * r * u.X};
+    const CyclePoint p1 = Along(c, normal, 2 * r);
+    const CyclePoint p2 = Along(c, normal, -2 * r);
     const CyclePoint foot = SegmentIntersection(a, b, p1, p2);
     if (is_not_found(foot)) return kPointNotFound;
     const double g = (foot.X - c.X) * (foot.X - c.X) + (foot.Z - c.Z) * (foot.Z - c.Z);
@@ -107,8 +137,8 @@
     const CyclePoint s = record_point(previous);
     const CyclePoint e = record_point(arc);
     const bool cw = arc.Motion() == kMotionClockwise;
-    for (double sign : {1.0, -1.0}) {
-        const CyclePoint cand{foot.X + sign * h * u.X, foot.Z + sign * h * u.Z};
+    for (double t : {h, -h}) {
+        const CyclePoint cand = Along(foot, u, t);
         if (PointInsideArc(cand, s, e, c, cw, tolerance)) return cand;
     }
     return kPointNotFound;
